When a check repairs an image, the planned bytes are never compared with the sums that the check calculated. The verdict says the sums are repaired because one of them was wrong, whatever the plan contains. A plan that misses a sum, stores half of one or touches a byte of the ROM itself would be handed on as a good repair.

A repair or dry run should be refused with an error, before the check's lines and before anything is written, unless its plan leaves every sum right and every other byte alone. Right repairs must keep their lines and verdict.

`CheckImage` works out two things that ought to agree, but nothing compares them. The plan comes from `PlanSumRepair(Content, File.Bytes())` whenever the mode is not `CheckOnly` and `Content.AllRight()` is false. The verdict comes from `Wrong`, the value that `LogChecks` returns. When `Wrong` is true in a repair or a dry run, the outcome is `SumsRepaired`, and `Checked.Plan` plays no part in that decision.

The plan is what ends up in the file, so it is the thing that has to be right. If it were empty, or stored one byte of a sum and not the other, `CheckImage` would still return `SumsRepaired`. I know of no input that makes `PlanSumRepair` produce such a plan. The weakness is that a mistake there, or in how the decision places a sum, would reach a ROM image under a verdict that says all is well.

Everything needed to judge a plan is already at hand in `CheckImage`. `Content.Sums` gives, for each sum, the offsets `At` of its high and low byte and the value `Calculated`. `File.Bytes()` holds the image as read, and each `PlannedRegion` carries its offset, its new bytes and its old bytes. The proof can therefore be made in memory, immediately after planning.

The obvious alternative is to copy the image, apply the plan to the copy and call `SumsAt` on the result. That works, but it costs another buffer as large as the file, which can be several megabytes for a file of slots, and a second calculation of every sum. I prefer an argument that needs neither. If no byte that a sum covers changes, every `Calculated` still holds after the repair, so it is enough to compare the bytes that will stand at `At` with it.

Reading the file back after the write is another possibility, but I reject it here. It would find the fault only once the file had changed, and it would do nothing for a dry run. It would also put extra reads on every stream after its writes, and some streams may not expect that.

The proof has three parts. `RequireRegionAsDecided` refuses a region that does not lie inside the file or whose old bytes differ from the bytes that were decided on. `RequireProvenRepair` then looks at each byte of a region whose new value differs from its old one and asks `RepairMayChange` about it. Finally it builds the stored value of every sum as it will be after the write and compares that with `Calculated`.

`RepairMayChange` has two conditions. The byte must stand at one of the offsets in some sum's `At`, which rules out changes to code, data or the header. In addition, no sum may cover it according to `SumCovers`, because a change there would make that sum's `Calculated` stale. The second condition is what lets me avoid calculating the sums again.

Take a sum with its high byte at offset 262142 and its low byte at 262143, stored as 0x1234 and calculated as 0x5678. A correct plan has one region at 262142 with old bytes 12 34 and new bytes 56 78. Today the outcome is `SumsRepaired`. With the proof, both changed bytes belong to the sum, the value after the write is 0x5678, and the outcome is `SumsRepaired` again.

Now suppose that the new bytes were 56 34. The present lines would still give `SumsRepaired`, since `Wrong` is true either way. With the proof, the sum would hold 0x5634 after the write, so an `ImageError` says that the repair would leave 0x5634 instead of 0x5678 in the control sum at offset 262142 (0x3FFFE). An empty plan for the same image is refused in the same way, with 0x1234 as the value left behind.

Some layouts need care. A region may contain bytes that keep their values between two that change, so only differing bytes are put to `RepairMayChange`. In a byte-swapped file the low byte of a sum over a region comes first, and the bytes of a lane's sum need not be neighbours. For that reason the value is assembled from `At[0]` and `At[1]`, never from two consecutive offsets, and the message names the lower of the two. In a file of slots the sums carry offsets in the whole file, which is also how the regions count.

The position of the call matters. The existing comment explains that planning comes before the lines so that a refused repair is reported before "Fixing..." appears. The proof stands directly after planning and before `LogChecks`, so the same order applies to its refusals. The condition on `Mode` is unchanged, so a plain check does no extra work, while a dry run is held to the same standard as a real repair. The work is small, because only the bytes of the planned regions and the bytes of the sums are examined.

Callers see no difference for a plan that is right. The chip set check also takes its plan from `CheckImage` and turns it into writes for the single chips, so it gains the proof without any change of its own. The change of os_conf builds its plan elsewhere and legitimately writes a byte that the sums cover, so these rules would be wrong for it, and I leave it alone. The new refusals are of type `ImageError`, which the faces probably already handle, as other refused images raise it too.

Tests should pin down that every layout still passes: one sum over a region, two and four lanes, a byte-swapped file, a copy in the second half and a file of slots, each in `Repair` and `DryRun` with the same lines and outcome as before. The refusals cannot be provoked through `CheckImage` while `PlanSumRepair` is correct. What a test can hold firmly is that the proof never rejects a sound repair, including one where only one byte of a sum changes.

@@ -1,10 +1,15 @@
 // The check of one image: read whole, what it holds decided once, its sums checked at the
-// places that the decision found, and a repair written as one plan.
+// places that the decision found, and a repair written as one plan, proved against those sums
+// before its first write.
 #include "engine/check/process.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/checked.h"
@@ -14,10 +19,40 @@
 #include "engine/check/sum_check.h"
 #include "engine/image/os_header.h"
 #include "engine/image/unsummed.h"
+#include "engine/sums/write_plan.h"
 
 namespace quorvex {
 
 namespace {
+
+// An offset of a plan as the user reads it: "offset 524286 (0x7FFFE)".
+std::string PlannedOffsetText(std::int64_t At) {
+    return Format("offset %lld (0x%llX)", static_cast<long long>(At),
+                  static_cast<unsigned long long>(At));
+}
+
+// Whether a repair may change the file's byte at At: only one that holds a part of a sum and
+// that no sum covers, so that the calculated sums still fit the bytes after the repair.
+bool RepairMayChange(std::span<const SumEntry> Sums, std::int64_t At) {
+    const auto StandsAt = [At](const SumEntry& Sum) {
+        return std::find(Sum.At.begin(), Sum.At.end(), At) != Sum.At.end();
+    };
+    const auto Covers = [At](const SumEntry& Sum) { return SumCovers(Sum, At); };
+    return std::any_of(Sums.begin(), Sums.end(), StandsAt) &&
+           std::none_of(Sums.begin(), Sums.end(), Covers);
+}
+
+// The file's byte at At once Plan is written into File.
+std::uint8_t ByteOnceWritten(const FilePlan& Plan, std::span<const std::uint8_t> File,
+                             std::int64_t At) {
+    for (const PlannedRegion& Region : Plan.Regions) {
+        const std::int64_t Into = At - Region.Offset;
+        if (Into >= 0 && static_cast<std::uint64_t>(Into) < Region.New.size()) {
+            return Region.New[static_cast<std::size_t>(Into)];
+        }
+    }
+    return File[checked::Index(At, File.size())];
+}
 
 // The line before the lines of the image in a file's second 256 KB.
 std::string SecondImageLine(const ImageContent& Content, std::span<const std::uint8_t> File) {
@@ -54,6 +89,46 @@
                 Wrong;
     }
     return Wrong;
+}
+
+// Raises ImageError unless Region lies in File and its old bytes are those that File holds.
+void RequireRegionAsDecided(const PlannedRegion& Region, std::span<const std::uint8_t> File) {
+    if (Region.Offset >= 0 && static_cast<std::uint64_t>(Region.Offset) <= File.size()) {
+        const auto Rest = File.subspan(static_cast<std::size_t>(Region.Offset));
+        if (Region.New.size() == Region.Old.size() && Region.Old.size() <= Rest.size() &&
+            std::equal(Region.Old.begin(), Region.Old.end(), Rest.begin())) {
+            return;
+        }
+    }
+    throw ImageError("The repair was refused: its plan does not fit the file's bytes at " +
+                     PlannedOffsetText(Region.Offset) + ".");
+}
+
+// Raises ImageError unless Plan, written into File, leaves every one of Sums right and every
+// byte outside them as it is.
+void RequireProvenRepair(const FilePlan& Plan, std::span<const SumEntry> Sums,
+                         std::span<const std::uint8_t> File) {
+    for (const PlannedRegion& Region : Plan.Regions) {
+        RequireRegionAsDecided(Region, File);
+        for (std::size_t K = 0; K < Region.New.size(); ++K) {
+            const std::int64_t At = Region.Offset + static_cast<std::int64_t>(K);
+            if (Region.New[K] != Region.Old[K] && !RepairMayChange(Sums, At)) {
+                throw ImageError("The repair was refused: it would change the byte at " +
+                                 PlannedOffsetText(At) + ", which must stay as it is.");
+            }
+        }
+    }
+    for (const SumEntry& Sum : Sums) {
+        const unsigned High = ByteOnceWritten(Plan, File, Sum.At[0]);
+        const unsigned Low = ByteOnceWritten(Plan, File, Sum.At[1]);
+        const unsigned Stored = (High << 8) | Low;
+        if (Stored != unsigned{Sum.Calculated}) {
+            throw ImageError(Format("The repair was refused: it would leave 0x%4.4X instead of "
+                                    "0x%4.4X in the control sum at ",
+                                    Stored, unsigned{Sum.Calculated}) +
+                             PlannedOffsetText(std::min(Sum.At[0], Sum.At[1])) + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +179,17 @@
     const DecidedFile File = ReadAndDecide(FileStream, FileName, Log, As);
     const ImageContent& Content = File.Content;
     CheckedImage Checked{CheckOutcome::SumsCorrect, {}, Content};
-    // Planned before the lines, so that a repair refused says so before it says "Fixing...".
+    // Planned and proved before the lines, so that a repair refused says so before it says
+    // "Fixing...".
     if (Mode != RepairMode::CheckOnly && !Content.AllRight()) {
         Checked.Plan = PlanSumRepair(Content, File.Bytes());
+        RequireProvenRepair(Checked.Plan, Content.Sums, File.Bytes());
     }
     const bool Wrong = LogChecks(Content, Content.Sums, File.Bytes(), Log, Mode);
     if (Content.ImageStarts().empty()) {
         Checked.Outcome = CheckOutcome::NoSum;  // slots that hold no image with a sum
     } else if (Wrong) {
+        // Repaired is no mere hope: the plan was proved above to leave every sum right.
         Checked.Outcome =
             Mode == RepairMode::CheckOnly ? CheckOutcome::SumsWrong : CheckOutcome::SumsRepaired;
     }
